Enter, exit and clean-up hooks may change the tree, but `Node` only partly copes with it. A child that its own exit hook hands to another parent loses its parent pointer and its actions. A child added while `removeAllChildren` runs is dropped without exiting. A node that leaves during its own entry still enters its remaining children.

Moved children should stay intact where the hook put them. `removeAllChildren` should end empty, with added children exited and detached like the others, each leaving the list as it is detached. Entering, exiting and clean-up should respect what earlier hooks changed.

The lifecycle code in `Node` already accepts that a hook can change the tree. `onEnter`, `onExit`, `cleanup` and `removeAllChildren` all walk a snapshot, and `detachChild` looks the child up again before erasing it. That protects the iteration itself. It does not protect the decisions made after each hook, because several of them still rest on what was true before the hook ran.

`detachChild` shows this most clearly. It calls `child->onExit()`, then `child->cleanup()` if asked, and then sets `child->parent_ = nullptr` without any check. Those writes are right only while this node is still the parent. An exit hook can legitimately call `removeFromParent(false)` and add the node to another layer, and from that moment the child belongs to someone else.

Take a child C under P, where C's `onExit` calls the base and then moves C to a running node Q. Under the present code, Q has C in its list and C is running again when control returns to `detachChild`. The function then cleans C up, which stops the actions it may just have started under Q, and clears its parent pointer. C ends up in Q's list with `getParent()` returning null, so `removeFromParent` on C does nothing, although Q still draws it.

With the new check, the same input gives a different end state. After `onExit` returns, `child->parent_` is Q, which is neither null nor P, so the function returns at once. C keeps Q as its parent, stays running and keeps its actions. P has nothing left to do, because the nested removal has already taken C out of P's list.

I treat a child without a parent differently from one with a new parent. If the exit hook merely removes the child without clean-up, the outer caller has still asked for clean-up of that particular child, and today it gets it. Returning early there would silently drop that request. So the first check returns only when another parent exists, and an orphan is still cleaned up. The second check comes after the clean-up hook, which can move the child too, and only a child still under this node is detached.

`removeAllChildren` has the same blind writes and a problem of its own. It works through the snapshot and then calls `children_.clear()`. Suppose a running parent has children A and B, and A's exit hook adds D to that parent. D enters at once because the parent is running, but it is not in the snapshot. After the loop, `clear()` drops it with `running_` still true and `parent_` still pointing at the old parent.

If something else retains D, the damage outlives the call. D claims a parent that no longer lists it, `addChild` elsewhere refuses it because it already has a parent, and the pointer dangles once the old parent is destroyed. With the new loop, `detachChild(0, cleanup)` runs until the list is empty, so A, B and D are all exited, cleaned up if requested and detached. D then has a null parent and is not running.

I considered leaving newly added children in place, which would make the function a plain walk over the snapshot. The header says that `removeAllChildren` detaches every child, and callers find an empty list afterwards today, so I keep that result. The price is that a hook which adds a fresh child on every exit never lets the loop finish. I consider such a hook an error, and the comment above the function says so.

Two side effects of that loop matter to callers. Each child now leaves the list as soon as it is detached, so a later sibling's hook no longer finds an earlier one through `getChildByTag`. Objects could also be destroyed earlier than before, because today the snapshot holds every child until the function ends. A hook may keep a plain pointer to a sibling, so I keep a snapshot alive for the whole call purely to hold those references.

Entering and exiting have the matching flaw on the parent's side. `onEnter` checks that each child is still here and not yet running, but never asks whether the node itself is still running. With children A and B, if A's `onEnter` removes the parent from the scene, `running_` becomes false and B is still entered, so B's actions run under a node that has left. `onExit` has the mirror case: if a hook puts the node into a running scene again, the old walk goes on to exit children that should now be running.

Both are fixed by asking about `running_` again before each call. Entering continues only while it is true, and exiting continues only while it is false. If the node leaves and comes back within one hook, the nested calls have already brought every child into the right state, and the per-child running checks keep the outer walk from entering a child twice.

`cleanup` does not check the parent at all, so a child that a sibling's clean-up hook has moved elsewhere still loses its actions and timers. All three walks need the same rule, so I put it in one small template, `forEachChild`, in the anonymous namespace. It takes the snapshot and calls the hook only if `getParent()` is still the node being walked. That check comes before the lambda reads `running_`, which is important: the node's destructor probably clears its children's parent pointers, so a destroyed node is never read inside the walk.

I do not add a marker on the node for a removal in progress, because that would need a new member in the header and the parent pointer already answers the question in these cases. I also do not make `detachChild` retain the parent. A subclass destructor may well call `removeAllChildren`, and retaining and releasing an object that is already being destroyed would probably delete it a second time. One behaviour stays as it is: a child that removes itself and rejoins the same parent during its own exit is still removed.

Tests should pin down the parent pointer, the running state and the action count, not just the number of children. The useful cases are a child moved to another running node from its `onExit` and from its `cleanup`, a child added during `removeAllChildren` and then successfully added elsewhere, and a child moved away by a sibling during clean-up. Two more should cover a node that leaves while its first child enters and one that returns while its first child exits. An exit hook that removes its own node without clean-up should still see the requested clean-up happen.

@@ -1,10 +1,11 @@
 /*
  * Keeps the child lists sorted by z-order, carries enter, exit and clean-up down the tree, and
  * turns placement into transforms for drawing and hit testing. Attaching goes through the
- * three-argument addChild and insertChild, and removing a single child goes through detachChild,
- * so list, parent pointer and running state change together. Actions and timers are not stored
- * here: those calls are forwarded to the director's scheduler with this node as the key. Loops
- * that call enter, exit or clean-up hooks walk a snapshot, because a hook may change the list.
+ * three-argument addChild and insertChild, and removing children goes through detachChild, so
+ * list, parent pointer and running state change together. Actions and timers are not stored here:
+ * those calls are forwarded to the director's scheduler with this node as the key. Enter, exit
+ * and clean-up hooks may change the tree, so after each one the code looks again at the child's
+ * parent, and where it matters at this node's running state, before it goes on.
  */
 #include "core/node.h"
 
@@ -30,6 +31,17 @@
 }
 
 Scheduler& scheduler() { return Director::shared().scheduler(); }
+
+// Calls `hook` on the children `parent` has now, front to back. The snapshot keeps them alive and
+// the loop valid while hooks change the list. A child that an earlier hook took away is skipped,
+// and one that a hook adds is not visited. The parent check comes first, so `hook` may read the
+// parent's own state: a child that still points to its parent has a living one.
+template <class Hook>
+void forEachChild(const Node& parent, Hook hook) {
+    for (const auto& child : parent.getChildren().snapshot()) {
+        if (child->getParent() == &parent) hook(*child);
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -112,13 +124,20 @@
 }
 
 // Exit and clean-up run while the parent pointer is still set, so the child's hooks can reach its
-// parent. The local reference keeps the child alive until the function returns.
+// parent. The local reference keeps the child alive until the function returns. A hook may also
+// take the child out of this node, so its parent decides what is left to do:
+//   - under another parent it is in use there, and stays exactly as the hook placed it;
+//   - without a parent, only the clean-up the caller asked for is still owed;
+//   - still under this node, it is cleaned up and detached.
 void Node::detachChild(std::size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];
     if (child->running_) child->onExit();
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
+    // The clean-up hook can move the child as well.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
-    // The child may have been moved by its own onExit; find it again.
+    // A hook may have reordered the list, so `index` can be stale; find the child again.
     children_.eraseObject(child);
 }
 
@@ -133,14 +152,14 @@
     if (Node* c = getChildByTag(tag)) removeChild(c, cleanup);
 }
 
+// Detaches the first child until none is left. A child that a hook adds meanwhile is therefore
+// exited, cleaned up and detached like the others, and one that a hook has already taken out is
+// left alone. A hook that adds a new child on every exit would keep this loop going for ever.
 void Node::removeAllChildren(bool cleanup) {
-    auto old = children_.snapshot();
-    for (auto& c : old) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
-    }
-    children_.clear();
+    // Only holds references: a hook may use a plain pointer to a sibling that went before it, so
+    // the children present now live until the function returns.
+    auto keep = children_.snapshot();
+    while (!children_.empty()) detachChild(0, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -243,15 +262,16 @@
 bool Node::isPaused() const { return paused_; }
 
 // Entering clears an earlier pause(), so a node meant to start paused must be paused after this
-// has run. The running flag is set before the children are visited: a child added by a sibling's
-// hook enters at once through addChild, and the checks below keep it from entering twice and skip
-// children removed meanwhile.
+// has run. The running flag is set before the children are visited, so a child added by a
+// sibling's hook enters at once through addChild. A hook may also take this node out of the scene;
+// the children not reached by then stay outside with it. If the node has come back as well, the
+// nested call has entered them already, and the check on the child keeps them from entering twice.
 void Node::onEnter() {
     running_ = true;
     resume();
-    auto kids = children_.snapshot();
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    forEachChild(*this, [this](Node& c) {
+        if (running_ && !c.running_) c.onEnter();
+    });
 }
 
 void Node::onExit() {
@@ -259,17 +279,19 @@
     // Cleared before the children exit, so a child added by one of their hooks is not entered into
     // a node that is leaving.
     running_ = false;
-    auto kids = children_.snapshot();
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // A hook may put this node into a running scene again; the children then belong to that new
+    // entry and must not be exited by this older walk.
+    forEachChild(*this, [this](Node& c) {
+        if (!running_ && c.running_) c.onExit();
+    });
 }
 
 // Leaves the tree and the running flags as they are; detaching and exiting are up to the caller.
+// A child that a sibling's hook has moved away meanwhile keeps its actions and timers.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    auto kids = children_.snapshot();
-    for (auto& c : kids) c->cleanup();
+    forEachChild(*this, [](Node& c) { c.cleanup(); });
 }
 
 void Node::visit(RenderQueue& queue, const AffineTransform& parentToWindow, uint8_t parentOpacity,
